The tests for hostile SVG input promise more than they verify. Shapes are meant to be finite and in range, yet range is not tested and hole points are only counted. A failure does not say which hostile drawing or mutation round caused it, and mutation starts from a single drawing. Please make these tests hold the returned shapes and errors to the full promise, identify the failing input, and mutate a wider choice of drawings. Also check that a faulty element leaves a sound element before it intact, because a level maker relies on both.

The weak point is `expectUsableShapes`. Its comment says that every shape handed on has three points or more, is finite and is in range. The body checks the size and finiteness of the outer ring, but for holes it checks only the size, and it never compares a coordinate with a limit. Two of the promised properties are therefore partly or wholly untested, although both robustness tests depend on this helper.

A concrete value shows the gap. If the reader returned a triangle with one corner at x = 5e9, the helper would accept it, because 5e9 is finite and the ring has three points. With a range check it fails, since 5e9 lies above the upper limit of 3221225470.5. Likewise, a hole of three points with a NaN in one of them passes today, because `hole.size()` is all that is examined, and it fails once holes go through the same check as the outer ring.

The limits need no guessing. `LargestFileCoordinatesStillFit` already reads a path that touches 3221225470.5 and -3221225472 and expects no error, and its comment says that these are the extreme world coordinates. I give the two values names and treat both as inclusive. Calling the new check from that test also makes sure that it accepts a shape lying exactly on the limits, so an accidental strict comparison would show up there at once.

I put the ring check in a function that returns an `AssertionResult`, as `ringIs` in the shared test utilities does. One function then serves the outer ring and each hole, so the two cannot drift apart again. The alternative is to add more `ASSERT_TRUE` lines to the nested loops, but that would repeat the condition and report only that some expression was false. The new function names the size of a ring that is too short, or the offending coordinate. I format the coordinate with `std::to_string`, because default stream formatting would round a value just past the limit until it looked the same as the limit.

Errors deserve a check as well. `SourceError` is documented as a problem located for the level maker, and the located messages expected in these tests start with the file name. For mutated input nothing looks at the errors at all, so an error with an empty text or without a location would go unnoticed. The replacement helper, `expectSoundResult`, takes the file name, requires each `where` to begin with it and requires each `what` to be non-empty. I do not pin any wording there, because random damage can lead to any message.

The helper has to move as well, since the largest-coordinates test comes before its present position. I place it ahead of the first test. It now uses `EXPECT_TRUE` instead of `ASSERT_GE` and `ASSERT_TRUE`. This loosens nothing: a bad ring still fails the test, and the remaining rings and errors of the same result are examined too. Nothing after a failed check depends on it, so carrying on is safe.

The error table has a related gap. Each faulty body is read by itself, and `r.shapes` must then be empty. That shows that the faulty element gives nothing, as in the commented case 'M0 0 L10 0 L5 5 Z 3', whose complete triangle is dropped along with the stray 3. It does not show that the damage stays inside that element, because a reader that threw away the whole drawing on any fault would satisfy the same expectation.

I therefore read each case a second time with a sound rect in front of it. For the body `<path id='q' d='M0 0 L10 0 L5 5 Z 3'/>`, the present check sees one error and no shapes. The second reading must give the same one error at "f.svg: path 'q'" and exactly one shape, the rect. I compare that shape with the outline the rect has when read alone, using `onlyOuter` and `ringIs`, so the test makes no assumption about where the reader starts the ring or which way round it goes.

Two details keep the second reading fair. Cases whose body starts with '!' are whole files, so nothing can be placed beside them, and they are skipped at that point, after their present checks have run. The rect also has to leave the expected locations unchanged. It sits on the same line as the faulty body, so line numbers stay put, and elements are counted separately by kind, while no unnamed rect is expected in an error. I put the rect in front and not behind, because the last table case is about a limit on points, and I do not want to assume what the reader does with elements after such a limit is reached.

Diagnosis is the next problem. The hostile drawings are held in a plain array of strings and read in a loop that adds no trace, so a failure points to a line in the loop and not to a drawing. Printing the bodies would not help, since some are enormous. A short name next to each body, passed to `SCOPED_TRACE`, is enough. The requirement that each of these drawings yields an error stays as it is.

For the mutation rounds the text itself is what someone needs. The fixed generator seed reproduces a failure, but today nothing says which round failed or what it read. I trace the round number together with the damaged text. The text goes through `::testing::PrintToString`, because a mutated drawing can probably contain control characters or bytes that are not valid UTF-8, and raw output of those would be hard to read or copy.

The single starting drawing also limits what the mutations can reach. It has a path with curves and arcs, a rect, a polygon, a circle and one use, but no polyline, ellipse, symbol, matrix or skew. I turn the body of the test into a function that takes a drawing, and call it for the present one, for one with those missing elements, and for a path with two subpaths inside a larger one. `parseSvg` is documented to make such inner subpaths holes, so the stricter check on holes has something to work on. The generator is created inside the function with the same value, so the present drawing goes through the same mutations as before.

There is also a risk that the mutation test passes without testing much. If the reader refused everything, every list of shapes would be empty and the usability check would have nothing to look at. The function therefore requires the undamaged drawing to give at least one shape, and over all rounds it requires at least one result with errors and at least one with shapes. I keep these thresholds at more than zero on purpose: exact counts would tie the test to details of the reader, whereas small random edits to numbers and markup should produce both outcomes easily.

No single mutated round is required to fail or to succeed, because an edit may leave the drawing valid. The existing comment makes that point and I keep its meaning. The price of the wider coverage is roughly three times the mutation work plus a second reading of most table cases. The starting drawings are short, so I expect that to be acceptable, though the running time still has to be checked.

@@ -10,7 +10,10 @@
 namespace {
 
 using leveltool::SvgShapes;
+using svgtest::onlyOuter;
 using svgtest::parseBody;
+using svgtest::Ring;
+using svgtest::ringIs;
 
 struct ErrorCase {
     const char* body;  // inside <svg>, unless it starts with '!' (then the whole file)
@@ -21,6 +24,36 @@
 // The '!' is stripped before parsing, so a body of just "!" stands for an empty file.
 SvgShapes parseCase(const char* body) {
     return body[0] == '!' ? leveltool::parseSvg(body + 1, "f.svg") : parseBody(body);
+}
+
+// The extreme world coordinates; both are themselves allowed.
+constexpr double kMinCoordinate = -3221225472.0;
+constexpr double kMaxCoordinate = 3221225470.5;
+
+// Three points or more, finite, in range. Outer rings and holes are held to the same rule.
+::testing::AssertionResult ringIsUsable(const Ring& ring) {
+    if (ring.size() < 3) return ::testing::AssertionFailure() << "a ring of " << ring.size() << " point(s)";
+    for (const auto& p : ring) {
+        for (double v : {p.x, p.y}) {
+            if (std::isfinite(v) && v >= kMinCoordinate && v <= kMaxCoordinate) continue;
+            // to_string, since a stream would round a value just past a limit to the limit.
+            return ::testing::AssertionFailure() << "unusable coordinate " << std::to_string(v);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whatever the input was: every shape handed on is fillable, and every error names the file and
+// says something.
+void expectSoundResult(const SvgShapes& r, const std::string& fileName) {
+    for (const auto& shape : r.shapes) {
+        EXPECT_TRUE(ringIsUsable(shape.outer)) << "outline of " << shape.origin;
+        for (const auto& hole : shape.holes) EXPECT_TRUE(ringIsUsable(hole)) << "hole of " << shape.origin;
+    }
+    for (const auto& error : r.errors) {
+        EXPECT_EQ(error.where.compare(0, fileName.size(), fileName), 0) << error.where;
+        EXPECT_FALSE(error.what.empty()) << error.where;
+    }
 }
 
 TEST(SvgErrors, NameTheFileTheElementAndTheFault) {
@@ -71,6 +104,10 @@
         {"<path id='q' d='M0 0 a1e9 1e9 0 1 1 1 0 a1e9 1e9 0 1 1 -1 0 a1e9 1e9 0 1 1 1 0'/>", "f.svg: path 'q'",
          "too many points"},
     };
+    // Sound, on the same line as the faulty body, and of a kind that no case names by its count,
+    // so it changes none of the expected places.
+    const std::string neighbour = "<rect id='neighbour' width='5' height='5'/>";
+    const Ring neighbourAlone = onlyOuter(neighbour);
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.body);
         SvgShapes r = parseCase(c.body);
@@ -82,6 +119,16 @@
         // A fault drops the whole element, even parts that were complete: 'M0 0 L10 0 L5 5 Z 3'
         // has a closed triangle before the stray 3, yet gives no shape.
         EXPECT_TRUE(r.shapes.empty());
+
+        // But it drops no more than that: a sound element before it reads as it does alone.
+        // Whole files have no room for a neighbour.
+        if (c.body[0] == '!') continue;
+        SvgShapes beside = parseBody(neighbour + c.body);
+        ASSERT_EQ(beside.errors.size(), 1u);
+        EXPECT_EQ(beside.errors[0].where, c.where);
+        EXPECT_NE(beside.errors[0].what.find(c.what), std::string::npos) << beside.errors[0].what;
+        ASSERT_EQ(beside.shapes.size(), 1u);
+        EXPECT_TRUE(ringIs(beside.shapes[0].outer, neighbourAlone));
     }
 }
 
@@ -105,19 +152,14 @@
     // Both limits are themselves accepted. The table of errors holds the values just past them,
     // 1.5 above the upper and 2 below the lower.
     EXPECT_TRUE(r.errors.empty());
+    expectSoundResult(r, "f.svg");
     EXPECT_EQ(r.shapes.size(), 1u);
 }
 
-// Every shape handed on is fillable: three points or more, finite, in range.
-void expectUsableShapes(const SvgShapes& r) {
-    for (const auto& shape : r.shapes) {
-        // ASSERT leaves just this helper, not the calling test, and compiles here because the
-        // function returns void.
-        ASSERT_GE(shape.outer.size(), 3u);
-        for (const auto& p : shape.outer) ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
-        for (const auto& hole : shape.holes) ASSERT_GE(hole.size(), 3u);
-    }
-}
+struct HostileCase {
+    const char* name;  // shown on failure, as the bodies are too long to print
+    std::string body;  // inside <svg>
+};
 
 TEST(SvgRobustness, HostileDrawingsEndWithAnErrorOrShapes) {
     std::string deep;
@@ -142,22 +184,29 @@
         clones += "</g>";
     }
     clones += "</defs><use href='#a8'/>";
-    const std::string drawings[] = {deep, many, subpaths, longNumber, clones};
-    for (const std::string& body : drawings) {
-        SvgShapes r = parseBody(body);
+    const HostileCase drawings[] = {
+        {"deeply nested groups left open", deep},
+        {"one subpath with very many points", many},
+        {"one path with very many subpaths", subpaths},
+        {"a number with very many digits", longNumber},
+        {"clones of clones of an empty group", clones},
+    };
+    for (const HostileCase& drawing : drawings) {
+        SCOPED_TRACE(drawing.name);
+        SvgShapes r = parseBody(drawing.body);
         // Surviving is not enough: each of these must be refused with a message, while any shapes
         // still returned must be usable.
         EXPECT_FALSE(r.errors.empty());
-        expectUsableShapes(r);
-    }
-}
-
-TEST(SvgRobustness, MutatedDrawingsNeverBreakTheReader) {
-    const std::string seed =
-        "<svg xmlns='http://www.w3.org/2000/svg'><g transform='translate(3 4) rotate(10 1 1)'>"
-        "<path id='p' d='M0 0 C10 -20 30 -20 40 0 S70 20 80 0 Q90 -10 100 0 T120 0 A20 10 30 1 0 0 0 Z "
-        "m10 -2 h5 v-3 l-2 1 z'/><rect x='1' y='2' width='30' height='9' rx='3'/>"
-        "<polygon id='t' points='0,0 5,0 5,5'/><circle cx='5' cy='5' r='4'/></g><use href='#t' x='9'/></svg>";
+        expectSoundResult(r, "f.svg");
+    }
+}
+
+// Reads many randomly damaged copies of the drawing 'seed'.
+void expectMutationsSurvived(const std::string& seed) {
+    // A drawing without shapes to begin with would leave little to check in the rounds.
+    EXPECT_FALSE(leveltool::parseSvg(seed, "m.svg").shapes.empty());
+    int roundsWithErrors = 0;
+    int roundsWithShapes = 0;
     const std::string alphabet = "<>/='\" 0123456789.-+eEMmLlHhVvCcSsQqTtAaZz(),gpr";
     // A fixed seed makes a failing round come up again on the next run.
     std::mt19937 rng(12345);
@@ -179,10 +228,39 @@
                 default: text.insert(at, text.substr(rng() % text.size(), rng() % 40)); break;
             }
         }
+        // PrintToString escapes the bytes that a terminal would not show.
+        SCOPED_TRACE("round " + std::to_string(round) + " read " + ::testing::PrintToString(text));
         SvgShapes r = leveltool::parseSvg(text, "m.svg");
-        // Errors are not checked, because an edit may leave the drawing valid; what matters is
-        // that the call returns and its shapes are usable.
-        expectUsableShapes(r);
+        // No single round must have errors, because an edit may leave the drawing valid; what
+        // matters is that the call returns and that its shapes and errors are sound.
+        expectSoundResult(r, "m.svg");
+        if (!r.errors.empty()) ++roundsWithErrors;
+        if (!r.shapes.empty()) ++roundsWithShapes;
+    }
+    // Over all rounds both outcomes must occur, or the checks above had nothing to look at.
+    EXPECT_GT(roundsWithErrors, 0);
+    EXPECT_GT(roundsWithShapes, 0);
+}
+
+TEST(SvgRobustness, MutatedDrawingsNeverBreakTheReader) {
+    const std::string curves =
+        "<svg xmlns='http://www.w3.org/2000/svg'><g transform='translate(3 4) rotate(10 1 1)'>"
+        "<path id='p' d='M0 0 C10 -20 30 -20 40 0 S70 20 80 0 Q90 -10 100 0 T120 0 A20 10 30 1 0 0 0 Z "
+        "m10 -2 h5 v-3 l-2 1 z'/><rect x='1' y='2' width='30' height='9' rx='3'/>"
+        "<polygon id='t' points='0,0 5,0 5,5'/><circle cx='5' cy='5' r='4'/></g><use href='#t' x='9'/></svg>";
+    const std::string clones =
+        "<svg xmlns='http://www.w3.org/2000/svg'><defs><symbol id='s'><ellipse cx='4' cy='3' rx='4' ry='2'/>"
+        "</symbol><g id='g'><polyline points='0,0 8,0 8,6 0,6'/></g></defs><rect width='7' height='5'/>"
+        "<g transform='matrix(1 0 0 1 5 6)'><use href='#s' x='2' y='1'/>"
+        "<use href='#g' transform='scale(2) skewX(10)'/></g></svg>";
+    // Two squares inside a larger outline, so that holes are damaged too.
+    const std::string holes =
+        "<svg xmlns='http://www.w3.org/2000/svg'>"
+        "<path d='M0 0 H40 V30 H0 Z M5 5 h10 v10 h-10 z M20 5 h10 v10 h-10 z'/></svg>";
+    const std::string drawings[] = {curves, clones, holes};
+    for (const std::string& drawing : drawings) {
+        SCOPED_TRACE(drawing);
+        expectMutationsSurvived(drawing);
     }
 }
 
